The keyboard run that connects DB1, jumps to the VFO's frequency and tunes the receiver works only on a dBASE table connected for writing. A text table appears only in the stop-signal test, which tunes nothing. No test checks that a table set up as read-only keeps its contents. Please cover the same run, connect, jump and tune, on a read-only text table, and check that its file is unchanged after the program ends. The stop-signal test should check this for its read-only table too. A text table that tunes wrongly, or a user's file being rewritten, would go unnoticed today.

The present tuning test does its work in its own body. After `startProgram` it presses the keys that connect DB1, marks the wire, goes to DATABASE, waits for NL, jumps with Ctrl+J and tunes from the context menu. It then expects `MD1` and `RF0145500000` on the wire. The table behind it is probably the dBASE one, set up as writable just before the program starts. The whole sequence is therefore tied to one kind of table.

The stop-signal test does use a text table, and it passes `true` for `readOnly` in `configureDb1(table, "Text;", true)`. At its end it looks at the exit status and at `> EX` in the trace. Neither says anything about the table itself, so a program that rewrote the file while filling the list and then ended cleanly would still pass.

That leaves two gaps with one subject. Nothing shows that a row of a text table reaches the receiver, and nothing shows that read-only is honoured. A text table is where both matter most, because it is a plain file that a user may well edit by hand, and any write to it could change its line endings or its layout.

The new test needs the same keys, waits and expectations as the present one. Copying about twenty lines would leave two sequences to keep in step whenever a menu or a shortcut changes. I move the sequence into the fixture as `connectJumpAndTune` and have both tests call it. Its one parameter is the name of the screenshot, because two tests writing the same picture would overwrite each other; the present test keeps `database-view.png`.

The order inside the sequence has to survive the move. The wire is marked after DB1 is connected and before F6, so an NL sent during the connection cannot satisfy the wait that belongs to showing DATABASE. The second mark comes after the screenshot and before the context menu opens, so `MD1` and the RF command can only come from what follows it. The pauses of 300 ms stay where they are for the same reason: those steps have nothing on the wire to wait for.

I considered a parameterised test over table types instead. The two cases differ in how the table comes to exist, one prepared beforehand and one written on the spot, and in what is checked at the end. A parameter set would have to carry those differences, so two short tests around one shared helper are easier to read.

The text table is small and its contents are chosen so that a wrong row cannot pass. Its rows are 118.1 AM, 98.5 WFM, 145.5 NFM and 433.5 AM. The row for the simulator's VFO is neither first nor last, and no other row shares its frequency or its mode. If Jump did nothing and the menu tuned the first row, the frequency sent would be 118.1 MHz, so the check for `RF0145500000` would fail, and the wait for `MD1` would probably run out as well.

Under the present lines, a text row `145.5,NFM,Calling` is never put to the tuning sequence at all. Under the new ones it is expected to give `MD1` and `RF0145500000`, the same two commands that the present test expects for 145.5 MHz. That NFM in the MODE column maps to `MD1` is an inference from the receiver's command set; it is probably how the program treats the mode in the other table too.

For the file check, the new test keeps the exact text it wrote in `rows` and compares it with `readFile` after `terminate` has returned. The order matters, because a program could write its table back while closing, and a comparison made before the exit would miss that. The table is written in binary mode with CRLF line ends and read back in binary, so a change of line endings alone is also caught.

The stop-signal test can make the same check cheaply. It builds its table row by row through a stream, so instead of restructuring that I read the finished file back into `written` just before `configureDb1`. At the end, after the exit status and the trace have been checked, the file is read again and compared. This covers the case of a signal that arrives in the middle of a fill, which is the moment when an unfinished write would do the most damage.

The form of that comparison differs on purpose. `EXPECT_EQ` on two strings prints both of them when it fails, which is useful for the five lines of the small table. The long table is large enough that such a message would bury everything else, so there I compare inside `EXPECT_TRUE` and give a short message of my own.

No present check is dropped: the waits for NL and `MD1`, the RF command and the clean exit still apply to the first test, with the same failure messages. The comment about the fourth row describes only that test's table, so it stays beside the call, while the comments on the keys go with the helper. The header comment speaks of one run and one screenshot, so it has to name both kinds of table and the unchanged file. The includes can stay as they are, because the new lines use the same streams, paths and strings as the tests already do.

@@ -1,7 +1,9 @@
 // End to end under an X server with real keys: the program connects DB1
 // from the File menu, shows DATABASE, Ctrl+J jumps to the row of the VFO's
 // frequency and the context menu, opened and used from the keyboard, tunes
-// the receiver to it. A screenshot of the list stays in the build folder.
+// the receiver to it: with a dBASE table and with a read-only text table,
+// whose file stays as it was. A screenshot of each of these lists stays in
+// the build folder.
 // A stop signal during a long fill of the list ends the program cleanly.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
         ASSERT_TRUE(db::writeSlotSetup(ini, config));
         std::ofstream(dir + "/Korv.ini") << "[COMMON]\nsaveonexit=0\n";
     }
+
+    // Connects DB1, shows DATABASE, jumps to the row of the simulator's VFO
+    // and tunes the receiver to it. The table needs a row of 145.5 MHz in
+    // NFM; the list is kept as `picture` in the build folder.
+    void connectJumpAndTune(const std::string& picture) {
+        key("alt+f");
+        key("1");  // "Connect to DB&1"
+        // F6 goes to the list selector; End opens it and goes to DATABASE.
+        const std::size_t shown = sim.mark();
+        for (const char* k : {"F6", "End", "End", "Return"}) {
+            key(k);
+        }
+        // The list asks for NL; its reply refills the view.
+        EXPECT_TRUE(sim.waitSent("NL", shown)) << sim.log();
+        std::this_thread::sleep_for(300ms);  // the reply taken in on the poll tick
+        // The simulator's VFO stands on 145.5 MHz: Jump selects that row, and
+        // the menu's "T&une From Database" sends it.
+        key("ctrl+j", 300ms);
+        screenshot(picture);
+        const std::size_t before = sim.mark();
+        key("alt+c", 300ms);
+        key("u");
+        EXPECT_TRUE(sim.waitSent("MD1", before)) << korvex.output();
+        EXPECT_TRUE(sim.sent("RF0145500000", before));
+    }
 };
 
 TEST_F(DbXvfbTest, ConnectJumpAndTuneFromTheKeyboard) {
@@ -43,28 +70,32 @@
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
-    key("alt+f");
-    key("1");  // "Connect to DB&1"
-    // F6 goes to the list selector; End opens it and goes to DATABASE.
-    const std::size_t shown = sim.mark();
-    for (const char* k : {"F6", "End", "End", "Return"}) {
-        key(k);
-    }
-    // The list asks for NL; its reply refills the view.
-    EXPECT_TRUE(sim.waitSent("NL", shown)) << sim.log();
-    std::this_thread::sleep_for(300ms);  // the reply taken in on the poll tick
-    // The simulator's VFO stands on 145.5 MHz: Jump selects that row (the
-    // fourth of the unsorted table), and the menu's "T&une From Database"
-    // sends it.
-    key("ctrl+j", 300ms);
-    screenshot("database-view.png");
-    const std::size_t before = sim.mark();
-    key("alt+c", 300ms);
-    key("u");
-    EXPECT_TRUE(sim.waitSent("MD1", before)) << korvex.output();
-    EXPECT_TRUE(sim.sent("RF0145500000", before));
+    // The row of 145.5 MHz is the fourth of the unsorted table.
+    connectJumpAndTune("database-view.png");
 
     EXPECT_EQ(korvex.terminate(), 0) << korvex.output();
+}
+
+TEST_F(DbXvfbTest, AReadOnlyTextTableTunesTheReceiverAndStaysAsItWas) {
+    // The row of 145.5 MHz is neither the first nor the last, and no other
+    // row has its frequency or its mode: a wrong row shows on the wire.
+    const std::filesystem::path table = std::filesystem::path(dir) / "freqs.csv";
+    const std::string rows =
+        "FREQ,MODE,NAME\r\n"
+        "118.1,AM,Tower\r\n"
+        "98.5,WFM,Broadcast\r\n"
+        "145.5,NFM,Calling\r\n"
+        "433.5,AM,Beacon\r\n";
+    std::ofstream(table, std::ios::binary) << rows;
+    ASSERT_NO_FATAL_FAILURE(configureDb1(table, "Text;", true));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    connectJumpAndTune("database-text-view.png");
+
+    EXPECT_EQ(korvex.terminate(), 0) << korvex.output();
+    // Looked at after the end: closing the table must not write it either.
+    EXPECT_EQ(readFile(table.string()), rows);
 }
 
 TEST_F(DbXvfbTest, AStopSignalDuringALongFillEndsTheProgramCleanly) {
@@ -78,6 +109,7 @@
                 << std::string(120, 'x') << "\r\n";
         }
     }
+    const std::string written = readFile(table.string());
     ASSERT_NO_FATAL_FAILURE(configureDb1(table, "Text;", true));
 
     const std::string trace = dir + "/trace.txt";
@@ -112,6 +144,8 @@
     ASSERT_TRUE(filling) << "no progress window was seen";
     EXPECT_EQ(korvex.wait(10s), 0) << korvex.output();
     EXPECT_NE(readFile(trace).find("> EX"), std::string::npos) << readFile(trace);
+    // Not EXPECT_EQ, which would print the whole long table on a failure.
+    EXPECT_TRUE(readFile(table.string()) == written) << "the read-only table has changed";
 }
 
 }  // namespace
